When a map source has two light statements for the same actor, the second silently throws away what the first set. Settings it leaves out fall back to the defaults, so a line that only recolours a lamp also resets its radius and cone to 0. A later statement should change just the settings it names, and the parsed source should hold one light per actor. A refused statement must leave the earlier light as it was.

ParseLightStatement starts each statement from a fresh FMapLight and ends by appending it to Out.Lights, without checking whether the actor already has an entry. ApplyMapLights then walks Source.Lights in order, and its own comment says that two lights on one actor leave the later one's values. Together these mean that a second statement replaces the whole light. Within one statement a repeated setting simply takes its last value, so an author would reasonably expect a second line to refine the first.

Take `light Lamp kind=1 radius=800 cone=64` followed by `light Lamp color=255,0,0`. Today Out.Lights gets two records, and the second holds kind 0, radius 0, brightness 1, cone 0 and the red colour, because those are the defaults of FMapLight. The later record wins, so the red spot light the author wanted becomes a point light with no radius, and no message says so. With the change there is one record with kind 1, radius 800, brightness 1, cone 64 and the colour 255,0,0.

The cure belongs in the parser, because only there is it known which settings a statement names. By the time ApplyMapLights runs, a radius of 0 that was written out looks the same as one that was left out, so merging there would need extra flags in FMapLight. Refusing a second statement would also end the silent loss, but it would reject sources that compile today, including those whose second statement gives every setting and already works as intended. So I look up the actor's earlier record once ReadPlacedActorWord has read the name, and copy it into the local Light. At the end I write the result back over that record, or append it when there is none.

Working on the local copy keeps the existing guarantee for faulty input: a statement refused halfway returns before anything is stored, so the earlier light is untouched. The iterator stays valid because nothing changes Out.Lights between the lookup and the store. The merged record keeps the position of the first statement. Actors are matched by exact name, which is also how ApplyMapLights finds them in Placements. One visible consequence is that an author who wants a default back in a second statement has to write it, for example `radius=0`. The comments on both functions need to follow, since the parser no longer produces two lights for one actor, although a source filled in some other way could still contain them.

A test should parse the two lines above after placing Lamp, then expect one entry in Lights with the merged values. A second case should follow a valid light with `light Lamp radius=500 cone=300`, expect a refusal because 300 is above 255, and check that the first radius is still there. A third should light two different actors and expect two entries, with the settings left out of the second at their defaults.

@@ -11,15 +11,21 @@
 
 using tooltext::ReadNumberIn;
 
-// The light is gathered in a local and added only at the end, so a faulty statement adds none.
-// Settings may come in any order, a repeated one takes its last value, and one left out keeps the
-// default of FMapLight.
+// The light is gathered in a local and stored only at the end, so a faulty statement neither adds
+// a light nor changes an earlier one. Settings may come in any order, and a repeated one takes its
+// last value. One left out keeps what an earlier statement gave the same actor, or else the default
+// of FMapLight; an actor has one entry in Out.Lights however many statements name it.
 bool ParseLightStatement(const std::string& Rest, FMapSource& Out, std::string& Why)
 {
     std::istringstream Line(Rest);
     FMapLight Light;
     if (!ReadPlacedActorWord(Line, Out, "light", Light.Actor, Why))
         return false;
+    // Stays valid until the end: nothing below changes Out.Lights before the light is stored.
+    const auto Earlier = std::find_if(Out.Lights.begin(), Out.Lights.end(),
+                                      [&Light](const FMapLight& Other) { return Other.Actor == Light.Actor; });
+    if (Earlier != Out.Lights.end())
+        Light = *Earlier;
     std::string Word;
     while (Line >> Word)
     {
@@ -52,13 +58,16 @@
             return false;
         }
     }
-    Out.Lights.push_back(Light);
+    if (Earlier != Out.Lights.end())
+        *Earlier = Light;
+    else
+        Out.Lights.push_back(Light);
     return true;
 }
 
 // Lights find their actors by name, so the placements must be filled first. A missing actor stops
-// the loop, and lights applied before it stay set. Two lights on one actor leave the later one's
-// values.
+// the loop, and lights applied before it stay set. ParseLightStatement keeps one light an actor; in
+// a source filled some other way, two lights on one actor leave the later one's values.
 bool ApplyMapLights(const FMapSource& Source, const std::map<std::string, AActor*>& Placements, std::string& Error)
 {
     for (const FMapLight& Light : Source.Lights)
